The case that saves through a hard link of the loaded mesh and then over its other name does not test that. By the time it runs, earlier saves have split the two names into separate files. It should run with both names on one file, so that it covers the write-back it describes.

The loop prepares each case by rewriting the contents of box_tower.obj, a.kvs and s.session. It does not touch hard.obj, although the last case relies on hard.obj being a second name of box_tower.obj. That link is probably made once during setup. The cases share one folder, and several of them save over box_tower.obj. Such a save replaces the path with a new file, as the comment on the last case says of hard.obj. After the first such save, hard.obj still names the old file and box_tower.obj names a new one. Write only refills that new file, so the link stays broken.

In the last case today, fs::equivalent on hard.obj and box_tower.obj would therefore give false before the command starts. "save hard.obj" then overwrites an unrelated file, and "save box_tower.obj" is an ordinary save over the loaded mesh. The case passes without reaching the situation in its name. With the link made again just before the run, fs::equivalent gives true at the start. The first save then takes one name away from the file that was read, and the second save has to be accepted for the remaining name.

I could restore the link for every case, but I prefer a flag on the case that needs it. The case with two reports saves the mesh first and then writes a new file. A second name would keep the old file alive there, and that probably defeats the reuse the case is meant to provoke. The order in the loop is simple: the contents of box_tower.obj are restored first, then hard.obj is removed and linked, so both names start with the original bytes.

The current comparisons probably do not cover hard.obj, so the linked case needs checks of its own. After the run, hard.obj must differ from the original mesh, which shows that the first save happened. The two names must also no longer be equivalent, because each save replaces its own path. The status check and the comparison of the other inputs still apply to this case.

@@ -360,6 +360,7 @@
         std::string script;
         std::string args;
         const char* written;  // the input written back
+        bool linked = false;  // hard.obj is first made a second name of box_tower.obj
     };
     const Case cases[] = {
         {"save over the mesh loaded now",
@@ -375,21 +376,30 @@
         {"save over the mesh, then a report twice",
          "load box_tower.obj\nsave box_tower.obj\nreport r.json\nreport r.json\nsave box_tower.obj\n",
          "session s.session", "box_tower.obj"},
-        // Last: replaces hard.obj, a second name of box_tower.obj, which keeps its write-back.
+        // Replaces hard.obj, a second name of box_tower.obj, which keeps its write-back. The link is
+        // made anew: the saves above replace box_tower.obj and leave hard.obj naming the old file.
         {"save through a hard link of the mesh, then over its other name",
-         "load box_tower.obj\nsave hard.obj\nsave box_tower.obj\n", "session s.session", "box_tower.obj"},
+         "load box_tower.obj\nsave hard.obj\nsave box_tower.obj\n", "session s.session", "box_tower.obj", true},
     };
     const auto original = Inputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("box_tower.obj", original.at("box_tower.obj"));
         Write("a.kvs", kvs);
+        if (c.linked) {
+            fs::remove(Path("hard.obj"));
+            fs::create_hard_link(Path("box_tower.obj"), Path("hard.obj"));
+        }
         Write("s.session", c.script);
         auto before = Inputs();
         const kvtest::CommandRun r = Run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         auto after = Inputs();
         EXPECT_NE(after.at(c.written), before.at(c.written));
+        if (c.linked) {  // both names were saved, each now a file of its own
+            EXPECT_NE(Read("hard.obj"), original.at("box_tower.obj"));
+            EXPECT_FALSE(fs::equivalent(Path("hard.obj"), Path("box_tower.obj")));
+        }
         after.erase(c.written);
         before.erase(c.written);
         EXPECT_EQ(after, before);
